The movement part of the butterfly and fish Step events does more work through the runtime than the motion needs. Values that the step has just computed and stored are read straight back, the butterfly's position is fetched twice, and its speeds are worked out and then thrown away when a wall is ahead. A fish held at a vertical limit has its y written more than once. This runs for every active creature on every step, so please cut the repeated reads, writes and built-in calls. Movement, facing, turning and the order of random draws must stay exactly as they are.

Both Step events are written as if reading an instance variable cost nothing. `Real(f, ...)` is a `vnl::Get` by slot id that builds an owning value and converts it, and `vnl::Set` and `vnl::Call` go through the runtime in the same way. The spawner's pools hold ten creatures of each kind, so this code can run for up to twenty creatures per step. No single access is expensive, but many of them fetch something the function already knows.

In the butterfly, the timer is decremented into `change_dir_timer` and then read back for the comparison with 0. When it has run out, it is written a second time with the fresh random value. `fly_angle` is read for the turn and again for the wobble. With a tile map present, `x` and `y` are read for the probe and then once more before the margin test. I can keep the timer, the heading and the position in locals, so each of these variables is read once in the movement part.

The larger waste is on the wall path. The present code computes `hsp` and `vsp` from the wobbling angle before it probes the tile ahead. If that tile is a wall, it computes both again from the new heading. Counting the two calls that place the probe, a wall step makes six `lengthdir` calls. If `angle` can change and the speeds are computed after the wall test, the same step makes four, and a step without a wall still makes four.

Take a butterfly with heading 0, a wobble of 0, speed 1.2 and a wall ahead, and let the random part of the turn be 0. Today it first gets `hsp` 1.2, then turns to 180 and recomputes `hsp` as -1.2. With the new order, `angle` becomes 180 before any speed exists and `hsp` is -1.2 straight away. The turn must drop the wobble, because the present recomputation uses the plain `fly_angle`, so I assign the new heading itself to `angle`. I also keep the sum in the order heading, 180, random part, so that the floating-point result does not shift.

It is tempting to derive the 12-pixel probe by scaling `hsp` and `vsp`, which would save two more calls. I am leaving that alone. The built-in may round its result in its own way, and a scaled value could then land on a different pixel from the one probed today. The same doubt rules out replacing `lengthdir_x` and `lengthdir_y` with `std::cos` and `std::sin`.

The `sign` call is different. It runs only after `game::Equal(hsp, 0)` has said no, and that comparison has a tolerance of 0.00001. What is left is clearly positive or clearly negative, so a plain `hsp > 0` chooses between 0.5 and -0.5 with the same result. An `hsp` of 1.2 gives 0.5 and one of -1.2 gives -0.5, as before. The comment there explains the test by what `sign(0)` returns, so it needs new wording, and the link declaration for `sign` has no use left in this file. Any other file that calls `sign` has to declare the link itself, so dropping it here affects nobody else.

The fish repeats itself more. After `in_pool`, an ordinary step reads `move_dir`, `move_speed`, `sine_frequency`, `sine_amplitude`, `margin`, `room_width` and `room_height` once each, `x` and `sine_timer` twice, and `y` three times, which makes fourteen reads. It also writes `y` before the limits are applied and again for each limit that is hit. With locals this falls to ten reads for a fish moving right. It falls to nine for one moving left, because such a fish never needs `room_width` once the direction is tested first.

Testing the direction first does not change which fish turn. Today a fish turns right when it is at or inside the left margin and `dir` is -1, and it turns left when it is at or past the right margin and `dir` is 1. The two directions exclude each other, so nesting the left test under `dir` equal to -1 gives the same outcomes. The inward-moving fish of the existing comment, at 39.5 with a margin of 40, is still left alone.

The one real trap is precision. `CInstance` holds `x` and `y` as floats, so reading a coordinate back rounds the double that was just computed. Suppose the right limit is 960 and a fish's new x comes to 959.99998. As a double it is 0.00002 short of the limit, which is more than the tolerance, so the fish would not turn. The nearest float is 960, so today it does turn. The locals therefore have to go through the same float rounding before they are compared, and a small helper with a comment makes that intent visible. The member variables such as `sine_timer` and `fly_angle` are reals and need no such step.

For `y` I apply both limits to the local and write it once. With y at 41, a sine of -1, an amplitude of 1.3 and a margin of 40, the present code stores 39.7 and then 40, while the new code stores only 40. The limits keep their order, so the second one still wins in a room lower than two margins. The value taken from the first limit is rounded as well, since today the second comparison sees it after it has been stored.

The random draws need care too, because they share one sequence. The butterfly must still draw `random_range` for the turn before `irandom_range` for the timer, and the wall turn must still draw after both. Nothing I move crosses one of those calls in a way that changes their number or order.

A test should fix the random seed and compare position, `fly_angle`, `change_dir_timer` and `image_xscale` over many steps with the present values, including a wall hit and a step on which the timer runs out. For the fish it should cover both side margins in both directions, each vertical limit, a room lower than two margins, and an x that reaches the right limit only through float rounding. I would compare exactly, without a tolerance, since the point is that the motion does not change.

@@ -11,7 +11,8 @@
 // the inherited one first and then writes its own values, so these win over the parent's.
 // PreCreate sets the light, Create the soul and the starting motion, and Step reads that motion
 // back from instance variables, which carry the heading, direction and timers from one step to the
-// next. Both Step events stop after the inherited part while in_pool is set.
+// next. Both Step events stop after the inherited part while in_pool is set. Past that point they
+// read each variable at most once and work on locals, since every access goes through the runtime.
 VNL_VAR(in_pool);
 VNL_VAR(x);
 VNL_VAR(y);
@@ -46,11 +47,14 @@
 VNL_FUNC(lengthdir_y);
 VNL_FUNC(point_direction);
 VNL_FUNC(tilemap_get_at_pixel);
-VNL_FUNC(sign);
 
 namespace butterfly_fish {
 
 double Real(vnl::Frame& f, const LinkRecord& variable) { return vnl::Get(f, variable).Real(); }
+
+// A coordinate as the instance holds it: x and y are floats there, so a new value kept in a local
+// has to be rounded the same way to equal what reading it back would give.
+double AsStored(double coordinate) { return static_cast<float>(coordinate); }
 
 // The light both creatures give in the light controllers' pass.
 void LightDefaults(vnl::Frame& f) {
@@ -121,33 +125,31 @@
     if (vnl::Get(f, vnl_var_in_pool).Bool()) return;
     using butterfly_fish::Real;
     f.Line(4);
-    vnl::Set(f, vnl_var_change_dir_timer, Real(f, vnl_var_change_dir_timer) - 1);
-    if (game::LessEqual(Real(f, vnl_var_change_dir_timer), 0)) {
+    const double timer = Real(f, vnl_var_change_dir_timer) - 1;
+    double heading = Real(f, vnl_var_fly_angle);
+    if (game::LessEqual(timer, 0)) {
         f.Line(6);
-        vnl::Set(f, vnl_var_fly_angle,
-                 Real(f, vnl_var_fly_angle) + vnl::Call(f, vnl_fn_random_range, -45, 45).Real());
+        heading += vnl::Call(f, vnl_fn_random_range, -45, 45).Real();
+        vnl::Set(f, vnl_var_fly_angle, heading);
         // Counted in steps, both ends included: a timer of 30 reaches 0 on the thirtieth step from
         // now and brings the next turn of up to 45 degrees.
         vnl::Set(f, vnl_var_change_dir_timer, vnl::Call(f, vnl_fn_irandom_range, 30, 90));
+    } else {
+        vnl::Set(f, vnl_var_change_dir_timer, timer);
     }
     // current_time is in milliseconds and std::sin takes radians, so one full swing lasts 2 * pi /
     // 0.005, about 1257 ms. The wobble goes into a local angle only; fly_angle keeps the plain
     // heading, so the swings do not add up.
     f.Line(10);
     // A wobble of 15 degrees either way that every butterfly shares.
-    const double angle =
-        Real(f, vnl_var_fly_angle) + std::sin(Real(f, vnl_var_current_time) * 0.005) * 15;
+    double angle = heading + std::sin(Real(f, vnl_var_current_time) * 0.005) * 15;
     const double speed = Real(f, vnl_var_move_speed);
-    // Angles are in degrees, counter-clockwise, with y growing downward: at 90 degrees a speed of
-    // 1.2 gives hsp 0 and vsp -1.2, which is up.
-    double hsp = butterfly_fish::LengthX(f, speed, angle);
-    double vsp = butterfly_fish::LengthY(f, speed, angle);
+    const double x = Real(f, vnl_var_x), y = Real(f, vnl_var_y);
     f.Line(14);
     const vnl::Value tilemap = vnl::Get(f, vnl_var_tilemap_id);
     // A tilemap id of -1 means there is nothing to probe. Otherwise the tile 12 pixels ahead is
     // read, ten steps of travel at speed 1.2.
     if (!game::IsMinusOne(tilemap)) {
-        const double x = Real(f, vnl_var_x), y = Real(f, vnl_var_y);
         const double ahead = vnl::Call(f, vnl_fn_tilemap_get_at_pixel, tilemap, x + butterfly_fish::LengthX(f, 12, angle),
                                        y + butterfly_fish::LengthY(f, 12, angle))
                                  .Real();
@@ -155,17 +157,20 @@
             f.Line(19);
             // Turns back from the plain heading, not the wobbling one: a heading of 0 becomes 150
             // to 210.
-            const double turned =
-                Real(f, vnl_var_fly_angle) + 180 + vnl::Call(f, vnl_fn_random_range, -30, 30).Real();
-            vnl::Set(f, vnl_var_fly_angle, turned);
-            // The speeds were worked out from the old angle, so they are computed again to make
-            // this very step lead away from the wall.
-            hsp = butterfly_fish::LengthX(f, speed, Real(f, vnl_var_fly_angle));
-            vsp = butterfly_fish::LengthY(f, speed, Real(f, vnl_var_fly_angle));
+            heading = heading + 180 + vnl::Call(f, vnl_fn_random_range, -30, 30).Real();
+            vnl::Set(f, vnl_var_fly_angle, heading);
+            // Takes the new heading without the wobble, so that this very step leads away from the
+            // wall.
+            angle = heading;
         }
     }
+    // Worked out only now that the wall test has settled the angle, so a turn costs no second pair.
+    // Angles are in degrees, counter-clockwise, with y growing downward: at 90 degrees a speed of
+    // 1.2 gives hsp 0 and vsp -1.2, which is up.
+    const double hsp = butterfly_fish::LengthX(f, speed, angle);
+    const double vsp = butterfly_fish::LengthY(f, speed, angle);
     f.Line(25);
-    const double x = Real(f, vnl_var_x), y = Real(f, vnl_var_y), margin = Real(f, vnl_var_margin);
+    const double margin = Real(f, vnl_var_margin);
     const double width = Real(f, vnl_var_room_width), height = Real(f, vnl_var_room_height);
     if (game::Less(x, margin) || game::Less(width - margin, x) || game::Less(y, margin) ||
         game::Less(height - margin, y)) {
@@ -179,11 +184,10 @@
     f.Line(30);
     vnl::Set(f, vnl_var_x, x + hsp);
     vnl::Set(f, vnl_var_y, y + vsp);
-    // sign(0) is 0 and would squash the sprite to no width, so purely vertical movement keeps the
-    // last facing.
+    // Purely vertical movement has no side to face, so it keeps the last facing.
     if (!game::Equal(hsp, 0)) {
         f.Line(33);
-        vnl::Set(f, vnl_var_image_xscale, vnl::Call(f, vnl_fn_sign, hsp).Real() * 0.5);
+        vnl::Set(f, vnl_var_image_xscale, hsp > 0 ? 0.5 : -0.5);
     }
 }
 
@@ -220,26 +224,30 @@
     // from the next step.
     const double dir = Real(f, vnl_var_move_dir);
     f.Line(4);
-    vnl::Set(f, vnl_var_x, Real(f, vnl_var_x) + Real(f, vnl_var_move_speed) * dir);
+    const double x = butterfly_fish::AsStored(Real(f, vnl_var_x) + Real(f, vnl_var_move_speed) * dir);
+    vnl::Set(f, vnl_var_x, x);
     f.Line(6);
-    vnl::Set(f, vnl_var_sine_timer, Real(f, vnl_var_sine_timer) + Real(f, vnl_var_sine_frequency));
-    vnl::Set(f, vnl_var_y, Real(f, vnl_var_y) + std::sin(Real(f, vnl_var_sine_timer)) * Real(f, vnl_var_sine_amplitude));
+    const double sineTimer = Real(f, vnl_var_sine_timer) + Real(f, vnl_var_sine_frequency);
+    vnl::Set(f, vnl_var_sine_timer, sineTimer);
+    // Written once, at the end, after the limits have been applied.
+    double y = butterfly_fish::AsStored(Real(f, vnl_var_y) + std::sin(sineTimer) * Real(f, vnl_var_sine_amplitude));
     f.Line(9);
     vnl::Set(f, vnl_var_image_xscale, 0.5 * dir);
     f.Line(11);
-    const double x = Real(f, vnl_var_x), margin = Real(f, vnl_var_margin);
-    // The direction is tested as well so that a fish already heading inward is left alone. With a
-    // margin of 40, one at 39 moving right is still inside the margin at 39.5 but must not be
-    // turned again.
-    if (game::LessEqual(x, margin) && game::Equal(dir, -1)) {
-        vnl::Set(f, vnl_var_move_dir, 1);
-    } else if (!game::Less(x, Real(f, vnl_var_room_width) - margin) && game::Equal(dir, 1)) {
+    const double margin = Real(f, vnl_var_margin);
+    // The direction is tested first, so a fish checks only the margin it is heading for and one
+    // already heading inward is left alone. With a margin of 40, one at 39 moving right is still
+    // inside the margin at 39.5 but must not be turned again.
+    if (game::Equal(dir, -1)) {
+        if (game::LessEqual(x, margin)) vnl::Set(f, vnl_var_move_dir, 1);
+    } else if (game::Equal(dir, 1) && !game::Less(x, Real(f, vnl_var_room_width) - margin)) {
         vnl::Set(f, vnl_var_move_dir, -1);
     }
     f.Line(17);
     const double height = Real(f, vnl_var_room_height);
     // The limits hold y but not sine_timer, so a fish rests against a limit until the sine changes
     // sign. In a room lower than two margins the second limit wins.
-    if (game::Less(Real(f, vnl_var_y), margin)) vnl::Set(f, vnl_var_y, margin);
-    if (game::Less(height - margin, Real(f, vnl_var_y))) vnl::Set(f, vnl_var_y, height - margin);
-}
+    if (game::Less(y, margin)) y = butterfly_fish::AsStored(margin);
+    if (game::Less(height - margin, y)) y = height - margin;
+    vnl::Set(f, vnl_var_y, y);
+}
